The CD-ROM acceleration tests change state that belongs to the whole process: the host frame counter, the game's drive speed, the open disc image, the BIOS backend registry and the post-load boost. Part of it is put back only at the end of the straight path, and the boost is not put back at all. When a check fails or the guest loader returns early, later tests in the same process start from leftovers and can fail for reasons of their own. We want this state put back however a test or the loader ends, with a test that pins it.

These tests work on globals, so what one of them leaves behind is the starting point of the next one in the same process. I look at where each global is put back and ask whether that code runs when something goes wrong. For several of them it does not, and that is exactly the situation in which clean failures matter most.

The burst test is the plainest case. It copies `s_frame_count` into `saved` at the top and assigns it back in its very last statement. A fatal gtest assertion returns from the test body, so any that fires before that statement skips it. If the test ends while the counter is 5100, the value its last `sector_at` call sets, every later test in the process sees frame 5100 instead of the value it would normally see.

`load_file` has the same weakness with more at stake. It sets the game speed, opens an image from a temporary directory and runs a machine whose bring-up activates the test backend. It empties the registry right after `test_rom_run_frames`, and it empties the drive and sets the speed to 1 just before the final `return result;`. A return before those statements gets none of this. The `TempDir` is a local, so on such a return its directory is removed while the drive still holds the image from it.

Take `load_file(4)` when the guest program cannot be parsed or loaded, which can only come up after the image is mounted. Under the present lines the function returns with `g_game_divisor` at 4, the disc still open and the registry as bring-up left it. With the new lines the same return leaves the divisor at 1, the drive empty and the registry count at 0. The failure is still reported, because `ADD_FAILURE` has recorded it before the return.

The fixture is better off, since gtest calls `TearDown` even after a fatal failure in the body. Its override empties the drive and resets the game divisor and the instant rate, but it does nothing about the post-load boost. The boost lasts 180 host frames, and the documented reset in `cdrom_init` covers the divisor, the warm routes and the route counters without mentioning it. A test that stops with the boost armed therefore probably hands it on, and a later guest run could then have its drive delays clamped.

I could add the missing statements before each early return and at the end of `TearDown`. That repeats the list at every exit, and the next return someone writes would miss it again. Moving the burst test's save and restore into the fixture would help that test, but `load_file` is a free function outside the fixture. A scope object serves both, and the neighbouring test support already uses that pattern: `TempDir` and `ScopedEnv` both clean up in their destructors.

So I add `ProcessStateScope`. It captures the frame counter when it is constructed, and its destructor restores that value, runs out the boost, empties the drive, sets game speed 1 and instant rate 32, and empties the registry. The speed, rate and registry values are the ones the file already resets to, so the straight path ends where it ends today as far as these are concerned. The frame counter is the one item that is restored to its earlier value and not to a fixed one, which matches what the burst test does now.

For the boost I call `cdrom_savestate_boost_vblank` as many times as `cdrom_savestate_boost_vblanks_remaining` reports. Reading the number once keeps the loop bounded even if a call did not count down, so a regression there shows up as a failed check and not as a hang. I do this before `cdrom_init`, while anything pending is still there, which is the condition in which the boost normally counts down. When no boost is armed the loop runs zero times.

The fixture holds the scope as a member in place of its own `TearDown`. The member is constructed before `SetUp` runs, so it captures the counter before the test can touch it. The inherited `TearDown` empties the drive first, and the member is destroyed before the base class's `dir_`, so the image is closed before its directory goes. The burst test then needs neither `saved` nor its last assignment.

In `load_file` the order of the locals matters, because destructors run in reverse order of declaration. `TempDir` has to be declared before the scope, or the directory would disappear while the drive still has the image open. I also move `ctx` ahead of the scope. The machine's interrupt code probably keeps a pointer to the context's Cause word, and today the drive is emptied while `ctx` is still alive, so I keep that true. The scope itself is declared before `test_rom_machine_init`, so a failed bring-up is covered as well.

On the successful path the registry is now emptied when the function returns and not straight after the run. What happens in between is reading guest words out of RAM and comparing bytes, and neither should dispatch into a BIOS backend. The measured load is untouched, because the whole cleanup happens after the line counts and data have been read. Between the two loads of the comparison test the frame counter also goes back to its earlier value, which affects the stamps on diagnostic records and the drive's read bursts, which are told apart by host frames.

A test should pin the scope directly, because the leak otherwise appears only when something else is already failing. Inside a nested scope it gets a ReadTOC pending and arms the boost, then sets game speed 4 and starts the game, sets the instant rate to 48, registers a one-entry list and adds 5000 to the frame counter. It checks that the boost is at 180, the divisor in force is 4, the rate is 48, a disc is present and the registry count is 1. After the scope ends it expects 0 boost frames, no disc, both divisors at 1, rate 32, registry count 0 and the original frame count. The registered list holds only a null entry, which the registry allows and skips, so no invented backend is needed.

@@ -26,17 +26,35 @@
 
 namespace {
 
+// The process-wide state these tests change, put back when the scope ends, whichever way a test
+// or helper leaves it: the frame counter as it was, no post-load boost, an empty drive at normal
+// speed with the usual instant rate, and no BIOS backends.
+class ProcessStateScope {
+public:
+    ProcessStateScope() = default;
+    ~ProcessStateScope() {
+        s_frame_count = frame_count_;
+        // The boost counts host frames, so it is run out while the drive still has its work.
+        for (int i = cdrom_savestate_boost_vblanks_remaining(); i > 0; i--) cdrom_savestate_boost_vblank();
+        cdrom_init("");
+        cdrom_set_game_speed(1);
+        cdrom_set_instant_rate(32);
+        psx_bios_registry_set(nullptr, 0);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    const uint64_t frame_count_ = s_frame_count;
+};
+
 class CdromAccelTest : public CdromHarness {
 protected:
     void SetUp() override {
         CdromHarness::SetUp();
         mount("disc.bin", cd_raw_image(6000));
     }
-    void TearDown() override {
-        cdrom_init("");
-        g_game_divisor = 1;
-        cdrom_set_instant_rate(32);
-    }
+    ProcessStateScope state_;  // made before SetUp, gone before the harness's directory
     void set_speed(int32_t divisor, int32_t rate = 32) {
         cdrom_set_speed(divisor);
         cdrom_set_instant_rate(rate);
@@ -319,7 +337,6 @@
 }
 
 TEST_F(CdromAccelTest, DataSectorsFormBurstsThirtyFramesApart) {
-    const uint64_t saved = s_frame_count;
     const int before = cdrom_get_burst_total();
     set_speed(4, 48);
     auto sector_at = [](uint64_t frame) {
@@ -353,7 +370,36 @@
     EXPECT_EQ(b[0].rate, 300u);
     EXPECT_EQ(b[0].divisor, 0u) << "a route's bursts record divisor 0";
     EXPECT_NE(stats().find("\"sectors\":1,"), std::string::npos) << stats();
-    s_frame_count = saved;
+}
+
+// A scope that ends with everything changed leaves nothing of it to the next test.
+TEST_F(CdromAccelTest, ScopeEndPutsTheProcessStateBack) {
+    static const PsxBiosBackend* const backends[] = {nullptr};
+    const uint64_t frames = s_frame_count;
+    {
+        ProcessStateScope scope;
+        command(0x1E);  // ReadTOC: its second response is pending when the boost is armed
+        ASSERT_EQ(next_interrupt(), 3);
+        ack();
+        cdrom_accelerate_after_savestate();
+        EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 180);
+        cdrom_set_game_speed(4);
+        cdrom_notify_game_started();
+        cdrom_set_instant_rate(48);
+        psx_bios_registry_set(backends, 1);
+        s_frame_count += 5000;
+        EXPECT_EQ(g_disc_speed_divisor, 4);
+        EXPECT_EQ(cdrom_get_instant_rate(), 48);
+        EXPECT_EQ(cdrom_has_disc(), 1);
+        EXPECT_EQ(psx_bios_registry_count, 1u);
+    }
+    EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
+    EXPECT_EQ(cdrom_has_disc(), 0);
+    EXPECT_EQ(g_disc_speed_divisor, 1);
+    EXPECT_EQ(g_game_divisor, 1);
+    EXPECT_EQ(cdrom_get_instant_rate(), 32);
+    EXPECT_EQ(psx_bios_registry_count, 0u);
+    EXPECT_EQ(s_frame_count, frames);
 }
 
 // A loader in guest code reading a 48-sector file from an ISO image: with divisor 4 it finishes
@@ -365,6 +411,11 @@
 
 FileLoad load_file(int32_t divisor) {
     FileLoad result;
+    // Declared before the scope, so that both outlive it: the drive lets go of the image before
+    // its directory is removed, on the early returns too.
+    GuestCpuContext ctx{};
+    TempDir dir;
+    ProcessStateScope scope;
     std::string error;
     if (!test_rom_machine_init(&error)) {
         ADD_FAILURE() << error;
@@ -374,7 +425,6 @@
     uint32_t x = 12345;
     for (uint8_t& b : file) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
     const IsoImage iso = build_iso9660({"ACCEL", {{"DATA/LEVEL.BIN", file}}});
-    TempDir dir;
     const std::string disc = dir.write_file("disc.bin", iso_cooked_to_raw(iso.cooked)).string();
     cdrom_init(disc.c_str());
     cdrom_set_game_speed(divisor);
@@ -389,9 +439,7 @@
                                        uint32_t(cdrom_to_bcd(a % 75)) << 16);
     psx_write_word_raw(0x80100004, 48);
     psx_write_word_raw(0x80100008, 0);
-    GuestCpuContext ctx{};
     test_rom_run_frames(&ctx, 30);
-    psx_bios_registry_set(nullptr, 0);
     result.verdict = guest_runner_word(0x80100008);
     result.step = guest_runner_word(0x8010000C);
     result.hblanks = (guest_runner_word(0x80100014) - guest_runner_word(0x80100010)) & 0xFFFF;
@@ -400,8 +448,6 @@
         for (int k = 0; k < 4; k++) result.data.push_back(uint8_t(w >> (8 * k)));
     }
     EXPECT_EQ(result.data, file) << "divisor " << divisor;
-    cdrom_init("");
-    cdrom_set_game_speed(1);
     return result;
 }
 
